The mesh limit tests pin the 262144-triangle limit from both sides only for files made of plain triangles. Quads are tested only past the limit, larger faces only as a single face per file, and no limit case mixes face sizes. A miscount that shows up only when a quad or a bigger polygon crosses the limit would go unnoticed. Please cover quads that exactly fill the limit, a mixed file that exactly fills it, a mixed file one triangle over, and repeated 64-vertex faces that run past it. Loading cases should check their vertex and triangle counts, and refusals their line.

The table in this test has two cases that load: face64, a single 64-vertex polygon, and triangles, which is exactly 262144 plain triangles. On the refusing side, triangles_over goes one triangle too far and quads_over one quad too far. The limit is therefore fixed from both sides for triangles, but for quads only from above. Faces with more than four vertices do not take part in the triangle limit at all, because polygon writes its face once.

The quads_over case is weaker than it looks. Each quad is two triangles, so the running total is always even and stands at exactly 262144 before the last face. A host that only asked whether the total had already reached the limit before taking the next face would refuse that file at the same line 131077. The same host would accept a quad arriving at a total of 262143, and the mesh would end up with 262145 triangles. I do not claim that the host does this, only that the present cases could not tell the difference.

To reach an odd total just below the limit I want faces that count for three triangles. A pentagon splits into 5 - 2 = 3, and 87381 pentagons give 262143. One more triangle then makes exactly 262144 and must load, while one more quad makes 262145 and must be refused. The two files differ only in their last line, so together they pin the boundary for mixed faces. A plain quad file of 2 * 65536 faces supplies the missing loading side for quads.

The other step worth testing is the largest single face that is still allowed. A 64-vertex face counts for 62 triangles, so 4228 of them make 262136 and the 4229th brings the total to 262198. The file has 64 vertex lines before its faces, so the refusal belongs to line 64 + 4229 = 4293. For the pentagon file with the extra quad, the line is 5 + 87381 + 1 = 87387. These line numbers matter as much as the refusal, since they show that the host counts each face as it reads it.

For the input I give polygon a second parameter, faces, with a default of 1. Today polygon(5) writes five vertex lines and one line "f 1 2 3 4 5"; with the parameter, polygon(5, 87381) writes the same five vertices and that face line 87381 times. The calls that pass only n still get the same text, including the one for face64. A separate generator for repeated polygons would have to copy the circle code. The repeated helper already does what I need, but it is defined below polygon, so it has to move above it.

The checking side also needs work. The expected counts are now chosen by name: triangles gets "3 vertices, 262144 triangles" and any other loading case gets "64 vertices, 62 triangles". A case called quads with an empty message would be compared with the face64 counts and fail. Extending that conditional for every new name would keep half of each expectation far from its input, so I put the expected counts in the table as a shape member. It defaults to an empty string, so the refused cases can stay as they are written.

With that, quads expects "4 vertices, 262144 triangles" and the pentagon file with one triangle added expects "5 vertices, 262144 triangles". The vertex counts rest on the behaviour that the triangles case already shows: faces that repeat the same corners stay separate faces but share their vertices. The comment saying that only two cases load becomes false, so it has to describe this rule instead.

The cost is two more meshes at the full limit in the same host run. The runner kills the host after 60 seconds by default, and a mesh of this size already loads in that run, so there is probably ample room, but slow instrumented builds still have to be checked. The two new refused files should be cheap, because the host probably stops at the offending line before it builds anything. The four cases use the existing loop and message format, so they need no test of their own.

@@ -24,8 +24,18 @@
 // A triangle with every corner given, the shape of every good mesh here.
 const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
-// A polygon of n vertices on a circle, as one face.
-std::string polygon(int n)
+// Reserving line.size() * times first lets the appends below fill the string without regrowing it.
+std::string repeated(const std::string& line, int times)
+{
+    std::string text;
+    text.reserve(line.size() * size_t(times));
+    for (int i = 0; i < times; ++i)
+        text += line;
+    return text;
+}
+
+// A polygon of n vertices on a circle, its one face given `faces` times.
+std::string polygon(int n, int faces = 1)
 {
     std::string text;
     // "%f" of a value in [-1, 1] prints at most "-1.000000", so each "v" line fits in 100 bytes
@@ -37,22 +47,12 @@
     }
     // Each index adds a space and its digits, so for 200000 vertices this single line runs to more
     // than a megabyte.
-    text += "f";
+    std::string face = "f";
     for (int i = 1; i <= n; ++i) {
         std::snprintf(line, sizeof line, " %d", i);
-        text += line;
-    }
-    return text + "\n";
-}
-
-// Reserving line.size() * times first lets the appends below fill the string without regrowing it.
-std::string repeated(const std::string& line, int times)
-{
-    std::string text;
-    text.reserve(line.size() * size_t(times));
-    for (int i = 0; i < times; ++i)
-        text += line;
-    return text;
+        face += line;
+    }
+    return text + repeated(face + "\n", faces);
 }
 
 // One triangle's corners given `faces` times, as triangles or as quads (two triangles each).
@@ -191,10 +191,20 @@
     const std::string m = meshes().string();
     const struct {
         std::string name, text, message;  // message empty: the mesh loads
+        std::string shape = "";           // the counts in the summary of a mesh that loads
     } cases[] = {
-        {"face64", polygon(64), ""},
+        {"face64", polygon(64), "", "64 vertices, 62 triangles"},
         // The loader keeps every face and coordinate line: a small file could ask for gigabytes.
-        {"triangles", triangleFaces(4 * 65536), ""},
+        {"triangles", triangleFaces(4 * 65536), "", "3 vertices, 262144 triangles"},
+        // A face of n vertices counts as the n - 2 triangles it splits into.
+        {"quads", quadFaces(2 * 65536), "", "4 vertices, 262144 triangles"},
+        // 87381 pentagons are 262143 triangles: one more triangle still fits, a quad does not.
+        {"mixed", polygon(5, 87381) + "f 1 2 3\n", "", "5 vertices, 262144 triangles"},
+        {"mixed_over", polygon(5, 87381) + "f 1 2 3 4\n", "mesh file " + m + "/mixed_over.obj line 87387: more than "
+                                                          "262144 triangles; larger meshes are refused"},
+        // The largest face allowed: 4228 of them are 262136 triangles, the next adds 62.
+        {"faces64_over", polygon(64, 4229), "mesh file " + m + "/faces64_over.obj line 4293: more than 262144 "
+                                            "triangles; larger meshes are refused"},
         {"triangles_over", triangleFaces(4 * 65536 + 1), "mesh file " + m + "/triangles_over.obj line 262148: more "
                                                         "than 262144 triangles; larger meshes are refused"},
         {"quads_over", quadFaces(2 * 65536 + 1), "mesh file " + m + "/quads_over.obj line 131077: more than 262144 "
@@ -228,10 +238,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.message.empty()) {
-            // Only two cases load: duplicate faces are kept, so "triangles" has 3 vertices and
-            // 262144 triangles, and a 64-vertex face splits into 64 − 2 = 62 triangles.
-            const std::string shape = c.name == "triangles" ? "3 vertices, 262144 triangles" : "64 vertices, 62 triangles";
-            EXPECT_NE(r.out.find("summary: flexmesh " + c.name + ": " + shape), std::string::npos) << r.out;
+            // Duplicate faces are kept but share their vertices, so the triangles of all faces are
+            // counted and each vertex only once.
+            EXPECT_NE(r.out.find("summary: flexmesh " + c.name + ": " + c.shape), std::string::npos) << r.out;
         } else {
             EXPECT_NE(r.out.find("velkor-host: " + c.message), std::string::npos) << r.out;
             // A refused mesh gets no summary line at all, not even an empty one.
